The raster decoder copes with only one form of the "*b" printer command, a single count followed by "W". Printer streams may also set the compression method on its own, as in ESC "*b0M", or combine it with the row, as in ESC "*b0m30W". Today the first form swallows the start of the row behind it, and the second loses its own row, so dots go missing from the picture. Both forms should decode to the same dots as plain "*b30W" rows. A "*b" command that announces no row should not count as one. Plain meter streams must decode exactly as they do now.

The code that follows ESC "*b" assumes that what comes next is a count and a "W". It copies up to five characters into digits, stopping early only at "W" or at the end of the input. It then steps over one byte, which it takes to be the "W", and gives digits to strtol. For the meter's own "*b30W" this is right. For any other command that starts with "*b" the assumption fails, because neither the letter that ends the command nor the skipped byte is ever checked.

Take ESC "*b0M" followed by ESC "*b30W" and 30 data bytes. The present loop collects "0", "M", ESC, "*" and "b", stops because it has five characters, and steps over the "3". strtol returns 0 for that text, so take is 0, and the position is now at "0W" in the middle of the real row. That row's ESC is already consumed, so its 30 bytes are never copied as a row. With the new lines the number 0 is read, the letter is "M" and not "W", and the scan continues. It finds the next ESC and takes the 30 bytes.

The combined form fails differently. For ESC "*b0m30W" the loop collects "0m30" and stops correctly at "W", but strtol ends at the "m" and returns 0. The row contributes nothing, and its data is left for the ESC search, where a dot byte of 0x1B could pass for the start of a sequence. The new loop reads 0 for "m", sees a small letter, reads on, gets 30 for "W", and takes 30 bytes. Since the bitmap is filled by appending, one lost row would also move every later row up by 30 bytes.

The printer language marks the structure itself: a small letter means that another command of the same sequence follows, and a capital ends the sequence. I therefore read number and letter pairs instead of looking for particular texts such as "0m". Raising the limit of five characters would not help, since strtol would still stop at the first letter. Searching ahead for the next "W" would be worse, because it can run through a following ESC and swallow a whole row, much as happens now.

The number reader stops at a letter, at an ESC or at the end of the input. Stopping at ESC matters for a sequence that is broken off, such as "*b30" directly followed by ESC "*b30W": the position stays on the ESC, so the outer scan picks up the complete row. Keeping strtol means that signs and leading spaces are treated as before. The text goes into a std::string, which removes the limit of five characters, so "*b000030W" gives 30. Today it gives 3, because the sixth character is skipped as if it were the "W".

Truncated input keeps its present meaning. If the bytes run out before the closing letter, the loop breaks and the rows decoded so far remain. A "W" with a count of zero or less still goes on to the existing calculation of take, which yields 0. What does change for callers is a stream whose "*b" commands include no "W" at all. decodeRasterRows promises 1 only when at least one row was found, and such a command now takes the continue before any row handling. At present it probably counts as a row.

I do not unpack compressed data. The number in front of "m" or "M" is read and dropped, so the bytes of a row are copied as they stand, as they are now. That is correct for method 0, which is the case wanted here. The meter sends plain rows of 30 bytes, and unpacking would be a feature of its own. The comment above decodeRasterRows says that the two bytes after ESC tell whether a dot row follows, which would no longer be accurate, so it has to describe the check of the letter as well.

Tests should compare bitmaps. A stream of plain rows, the same rows after a separate "*b0M", and the same rows written as "*b0m30W" must give identical bytes. Further cases are a lone "*b0M" returning 0, a count with leading zeros, a sequence broken off by ESC before a complete row, and input that ends between a small letter and the next command. One row should contain 0x1B among its data, to pin that the data is skipped by its count in the combined form too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/data_file.h"
 #include "kit/display.h"
@@ -39,6 +40,25 @@
     return d != nullptr && d->cellHeight > 0 ? d->cellHeight : 1;
 }
 
+// The letter that ends a command of an escape sequence: after a small letter another command of the
+// same sequence follows, a capital ends the sequence.
+constexpr bool isSmallLetter(std::uint8_t c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isCapitalLetter(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Reads the number in front of a command's letter (0 when there is none). Leaves pos at the letter,
+// at an ESC that breaks the sequence off, or at n.
+long readCommandNumber(const std::uint8_t* s, std::size_t n, std::size_t& pos) {
+    std::string number;
+    while (pos < n && s[pos] != ESC && !isSmallLetter(s[pos]) && !isCapitalLetter(s[pos])) {
+        number += static_cast<char>(s[pos++]);
+    }
+    return std::strtol(number.c_str(), nullptr, 10);
+}
+
 // Does nothing when there is no event manager.
 void setPointer(int state) {
     if (EventManager* em = kit::eventManager()) {
@@ -48,7 +68,8 @@
 
 } // namespace
 
-// Scans for ESC and tells by the next two bytes whether a dot row follows. The meter's row "*b30W"
+// Scans for ESC and tells by the next two bytes whether raster commands follow. A sequence that
+// ends in "W" is a dot row; any other, such as "*b0M", is passed over. The meter's row "*b30W"
 // gives a count of 30, so 200 rows fill the 6000 bytes of the bitmap exactly. Truncated input ends
 // the scan and keeps the rows decoded so far.
 int decodeRasterRows(const std::uint8_t* s, std::size_t n, std::uint8_t* bitmap,
@@ -72,18 +93,20 @@
         if (!row) {
             continue; // another printer sequence
         }
-        char digits[6] = {};
-        std::size_t k = 0;
-        // At most five characters are taken, so the zeroed sixth byte always ends the string for
-        // strtol.
-        while (k < 5 && pos < n && s[pos] != 'W') {
-            digits[k++] = static_cast<char>(s[pos++]);
+        // "*b0m30W" holds two commands, 0 for "m" and 30 for "W"; only the last one can announce
+        // data, so its number is the count.
+        long count = readCommandNumber(s, n, pos);
+        while (pos < n && isSmallLetter(s[pos])) {
+            ++pos;
+            count = readCommandNumber(s, n, pos);
         }
         if (pos >= n) {
             break;
         }
+        if (s[pos] != 'W') {
+            continue; // no row; an ESC that broke the sequence off is found by the next scan
+        }
         ++pos; // the "W"
-        long count = std::strtol(digits, nullptr, 10);
         // A count of zero or less takes nothing, and a count beyond the end of the stream is cut
         // to the bytes left.
         std::size_t take = count > 0 ? std::min(static_cast<std::size_t>(count), n - pos) : 0;
